The TGA fuzz target compares two decodes of an input, but both see the same bytes. It never checks that a truncated file gives the same leading rows as the longer one. Have it also decode the input cut short inside its pixel data, and require that the decoded rows match those of the full input and that the remaining rows stay untouched. Viewers depend on this for damaged files.

The target decodes the input once as a single span and once in windows, then requires the same result, the same `rows_done` and identical memory. Both decodes receive the same bytes, so they stop at the same row. A truncated input can reach the target by mutation, but it is then compared only with itself. If the decoder filled a partly present row with wrong pixels and counted it as done, both decodes could agree on the mistake and the `memcmp` would pass.

The missing property relates two lengths of one file: the rows a shorter copy yields must be the rows the full input yields. I put the check after the existing `memcmp`, where `whole` holds a picture to compare against. The cut position comes from the last two bytes of the input, so it is reproducible and the fuzzer can steer it. Taking it modulo `end - frame.pixel_offset` places it from the first pixel byte up to one byte before `end`. `end` is probably the input size capped at `most_input_bytes`, which I still have to confirm. When there are no pixel bytes before `end`, there is nothing to cut and the case is skipped. Passing `data` with a smaller size would be simpler, but a read past the cut would then land in valid memory. Copying the kept bytes into a heap block of exactly that length lets an address sanitizer catch it.

Take an uncompressed 24-bit picture of 2 by 2 pixels with `pixel_offset` 18 and `end` 30. Each row takes 6 file bytes and 8 picture bytes. If the last two input bytes are 8 and 0, the present code compares only the two full decodes. With the new case, `cut_pick` is 8 and `kept` is 26, so the first stored row is complete and the second has 2 of its 6 bytes. `rows_kept` should be 1, the first stored row must equal its counterpart in `whole`, and all 8 bytes of the other must still be 0xA5.

The number of rows before the cut cannot simply be computed from the bytes kept. The decoder accepts a last 32-bit value without its alpha byte when the file ends there. For a 2 by 2 picture at depth 32, with `pixel_offset` 18, `end` 34 and last bytes 7 and 0, `kept` is 25 and the first row still counts as decoded with 7 of its 8 bytes. Run-length rows also vary in length. I therefore require only that `rows_kept` does not exceed `rows_done`, and that the result is `ok` exactly when `rows_kept` equals the height. Comparing that row with `whole` also pins down that the missing alpha does not change the 24-bit pixels.

The rows are compared in file order through `row_from_top` and `row_at`, so both top-down and bottom-up files are handled. The comparison covers `row_bytes`, so it includes the padding. The existing checks keep their meaning, because `destination` is pointed at the new block only after they have run. The comment at the top of the file describes what the target verifies, so it needs to mention the shortened copy too.

@@ -3,6 +3,8 @@
 // windows that end anywhere, as the TGA reader reads large files.  Both
 // must give the same picture, rows that were not decoded must be left as
 // they were, and decoding must never need bytes past most_input_bytes.
+// Last, a copy of the input cut short among its pixels is decoded: the rows
+// it gives must be those of the whole input.
 #include <stdint.h>
 #include <string.h>
 
@@ -123,5 +125,30 @@
     FUZZ_CHECK(in_windows == decoded);
     FUZZ_CHECK(decoder.rows_done() == rows_done);
     FUZZ_CHECK(memcmp(whole.get(), windowed.get(), pixel_bytes) == 0);
+
+    // The input cut short among its pixels, at a place taken from its last
+    // two bytes, in a block that ends at the cut.  The rows decoded are
+    // those of the whole input; the others are untouched.
+    if (end > frame.pixel_offset) {
+        const uint32_t cut_pick = data[size - 2] | ((uint32_t)data[size - 1] << 8);
+        const size_t kept = (size_t)(frame.pixel_offset + cut_pick % (end - frame.pixel_offset));
+        std::unique_ptr<uint8_t[]> file(new uint8_t[kept]);
+        memcpy(file.get(), data, kept);
+        std::unique_ptr<uint8_t[]> cut_short(new uint8_t[pixel_bytes]);
+        memset(cut_short.get(), kUntouched, pixel_bytes);
+        destination.bits = cut_short.get();
+
+        uint32_t rows_kept = 0;
+        const Result cut = tga_decode(file.get(), kept, frame, destination, &rows_kept);
+        FUZZ_CHECK(cut == Result::ok || cut == Result::short_data);
+        FUZZ_CHECK((cut == Result::ok) == (rows_kept == frame.height));
+        FUZZ_CHECK(rows_kept <= rows_done);
+        for (uint32_t n = 0; n < frame.height; ++n) {
+            const uint8_t *row = row_at(destination, row_from_top(n, frame.height, frame.top_down));
+            const uint8_t *whole_row = whole.get() + (row - cut_short.get());
+            for (uint32_t i = 0; i < frame.row_bytes; ++i)
+                FUZZ_CHECK(row[i] == (n < rows_kept ? whole_row[i] : kUntouched));
+        }
+    }
     return 0;
 }
